The run-command tests mostly check that an operation wrote a file of the right size. A rotation in the wrong direction, a mirror about the wrong axis, a missing stamp or a watermark with only its corner in place would still pass. We want the rotate, mirror, stamp, watermark and combined process cases compared with the pixels they should produce, including rotate and mirror with their default directions. Halving resizes should be shown to keep pixels from the right place. Mirrored and converted outputs that replace an existing file should be shown to hold the new picture.

The table in `EachOperationReachesItsFile` promises more than it checks. Each row holds a list of arguments and a `QSize`, and the loop compares the size of the decoded result with that value. Only the watermark row looks at a pixel, and it looks at just one, at (1, 2). For the other rows, any picture of the right size passes.

The rotate row shows the weakness well. It passes `--angle 90 --anticlockwise` on a 32 x 24 source and expects 24 x 32. A clockwise turn also gives 24 x 32, so a command line that ignored `--anticlockwise` would pass. With a pixel comparison, the output pixel (0, 0) must be the source pixel (31, 0), because an anticlockwise quarter turn brings the top-right corner to the top left. A clockwise turn would put the source pixel (0, 23) there instead.

The mirror row is weaker still, because a mirror does not change the size. A command that copied its input would satisfy the 32 x 24 expectation. I want `--vertical` to map output (x, y) to source (x, 23 - y). I also want a row without the option that maps output (x, y) to source (31 - x, y), so that the two axes are told apart. In the same way, I add a rotate row without a direction and expect a clockwise turn. The existence of `--anticlockwise`, together with the clockwise default among the operation parameters, makes that the natural reading.

All of these expectations have the same form: every output pixel comes from a known source position. A small helper, `Rearranged`, builds the expected picture from a source, a size and a function that gives this position. I prefer it to the mirroring and transforming methods of `QImage`, since the coordinate formula then stands in the row itself and can be checked by hand. It also takes no second image-processing routine on trust.

For the comparison I could use `EXPECT_EQ` on two `QImage` values, but that has two drawbacks. It treats two images with the same pixels in different storage formats as unequal, and a failure would probably print little that helps. `Difference` compares the sizes first and then the values from `pixel`, and returns text naming the first mismatch, or an empty string when there is none. A failure then shows the coordinates and both colours, which is usually enough to recognise a shift or a wrong axis.

The stamp row cannot be described by moving pixels, because it draws text. Writing glyph pixels into the test would tie it to one font, so I let the library draw the expected picture. `DrawDateStamp` is given the same date, time and colour as the command line. The source is read through `LoadImageByExtension`, so the drawing starts from an image in the form a file read delivers. The point size, the font family and the position stay at the defaults of `DateStampParams`, since the row gives no option for them.

The colour needs some care, because the two sides write it differently. The command line takes `00FF00` as red, green, blue, while `colorRef` is laid out as 0x00BBGGRR. Green is in the middle of both layouts, so 0x0000FF00 is the right value. The row therefore shows that the colour option has an effect, because the default is red, but it would not reveal swapped red and blue channels. I also assert that the stamped picture differs from the source, so that the row cannot pass when nothing is drawn on either side.

For the watermark I copy the source and place all 32 pixels of the 8 x 4 mark with its corner at (1, 2). At weight 255 the mark replaces what lies below it, which the present check already relies on for one pixel. The old check would accept a mark with only that corner drawn, or a mark that spilled over the rest of the picture. The full comparison rejects both, and it still includes the pixel at (1, 2), so nothing checked before is lost.

The process row combines a horizontal mirror with a 200 percent resize. With the nearest filter, which is the default among the resize parameters, each source pixel should become a 2 x 2 block. Output (x, y) therefore comes from source (31 - x / 2, y / 2) with integer division. Output (0, 0) is source (31, 0), and output (63, 47) is source (0, 23). Because each enlarged pixel is a uniform block, mirroring first and enlarging first give the same result, so the row does not depend on the order of the steps.

Halving is different. Each output pixel of a 16 x 12 result stands over four source pixels, and its centre is equally far from all of them. Which one the nearest filter takes is a rounding choice that I do not want to fix in a command line test. Those two rows therefore keep an empty expected image, and the loop requires each pixel to be one of its four candidates. For output (15, 11), the candidates lie in columns 30 and 31 and rows 22 and 23. A shifted or cropped reduction will generally fail this, while either rounding passes.

The size check becomes an `ASSERT_EQ`, because the code after it reads pixels by coordinates derived from the expected size. If the size were wrong, those reads could fall outside the image and bury the real failure under warnings. I also print the whole command instead of its first word in the messages I touch, since there are now two rotate rows and two mirror rows, and the first word no longer says which one failed.

The same helpers close a gap in the two-job mirror run. There the test reads the summary and lists the names `a.png` and `c.png`, but names cannot show that an existing output was replaced, or that each job wrote the picture of its own source. Comparing `a.png` with the mirrored picture of seed 1 and `c.png` with that of seed 3 shows both. The run has no `--vertical`, so the left-to-right mapping applies to both files.

The check of file modes has a similar hole. It confirms that `0.bmp` keeps mode 0600, but a run that left the old file completely untouched would show the same mode. Decoding `0.bmp` and comparing it with the generated picture proves that the content really changed while the mode stayed. One decode is enough, because only that file exists before the run, and decoding all 48 would start a program for each without testing anything new about replacement.

What remains to be confirmed is that the quarter turn on the pixel path is exact, which the matching 24 x 32 size and the lossless turns elsewhere in the program make very probable. The generated picture must also not be symmetric, or a wrong axis could go unnoticed. It is described as having gradients and edges, so this is probably satisfied. The expectations themselves are right either way, since they are computed from the source and not from a recorded output.

@@ -9,6 +9,8 @@
 #include <QProcess>
 #include <csignal>
 #include <cstring>
+#include <functional>
+#include <string>
 
 #include "core/imaging/ImageFiles.h"
 #include "core/imaging/PhotoDate.h"
@@ -22,6 +24,39 @@
 using tolvane::test::ReadBytes;
 using tolvane::test::RunCli;
 using tolvane::test::WriteBytes;
+
+// The picture of `size` whose pixel (x, y) is the pixel of `source` at from(x, y).
+QImage Rearranged(const QImage& source, QSize size, const std::function<QPoint(int, int)>& from) {
+    QImage result(size, source.format());
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) result.setPixel(x, y, source.pixel(from(x, y)));
+    }
+    return result;
+}
+
+// Where `actual` first differs from `expected`, for a failed check to print; empty when the sizes
+// and all pixels agree. The storage formats may differ.
+std::string Difference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("the size is %1 x %2, not %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height())
+            .toStdString();
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            return QStringLiteral("pixel (%1, %2) is %3, not %4")
+                .arg(x)
+                .arg(y)
+                .arg(QString::number(actual.pixel(x, y), 16), QString::number(expected.pixel(x, y), 16))
+                .toStdString();
+        }
+    }
+    return "";
+}
 
 // Fixture: TemporaryHomeTest supplies `root_`; SetUp makes only root_/in, so root_/out exists only
 // if the CLI or a test creates it, which the refusal test relies on.
@@ -96,6 +131,15 @@
     EXPECT_EQ(status, 1);
     EXPECT_EQ(lines.last(), "2 done, 0 skipped, 1 failed, 0 not reached");
     EXPECT_EQ(FilesIn(out()), QStringList({"a.png", "c.png"}));
+    // The first run left a.png mirrored top to bottom; this one must have replaced it, and each
+    // job must have written the picture of its own source.
+    const auto leftToRight = [](int x, int y) { return QPoint(31 - x, y); };
+    EXPECT_EQ(Difference(tolvane::test::DecodeWithGm(out("a.png")),
+                         Rearranged(tolvane::test::MakeTestPicture(32, 24), {32, 24}, leftToRight)),
+              "");
+    EXPECT_EQ(Difference(tolvane::test::DecodeWithGm(out("c.png")),
+                         Rearranged(tolvane::test::MakeTestPicture(32, 24, 3), {32, 24}, leftToRight)),
+              "");
 }
 
 TEST_F(RunCommands, RefusalsComeBeforeAnyFileIsTouched) {
@@ -210,6 +254,8 @@
     ASSERT_EQ(status, 0) << lines.join('\n').toStdString();
     const QStringList files = FilesIn(out());
     ASSERT_EQ(files.size(), 48) << files.join(' ').toStdString();
+    // 0.bmp must hold the new picture: an untouched old file would keep its mode as well.
+    EXPECT_EQ(Difference(tolvane::test::DecodeWithGm(out("0.bmp")), tolvane::test::MakeTestPicture(32, 24)), "");
     for (const QString& name : files) {
         struct stat info {};
         ASSERT_EQ(::stat(QFile::encodeName(out(name)).constData(), &info), 0);
@@ -222,21 +268,48 @@
 TEST_F(RunCommands, EachOperationReachesItsFile) {
     makePicture("p.png");  // 32 x 24
     // An 8 x 4 watermark with seed 5, kept outside in/ so it is not a source.
-    imaging::SaveImageByExtension(tolvane::test::MakeTestPicture(8, 4, 5), root_ + "/mark.bmp");
+    const QImage mark = tolvane::test::MakeTestPicture(8, 4, 5);
+    imaging::SaveImageByExtension(mark, root_ + "/mark.bmp");
+    const QImage source = tolvane::test::MakeTestPicture(32, 24);
+    // Weight 255 puts the watermark's pixels in place, its top-left one at (1, 2) for --x 1 --y 2,
+    // and the rest of the picture stays as it was.
+    QImage marked = source;
+    for (int y = 0; y < mark.height(); ++y) {
+        for (int x = 0; x < mark.width(); ++x) marked.setPixel(1 + x, 2 + y, mark.pixel(x, y));
+    }
+    // The stamp's glyphs depend on the installed fonts, so the library draws the expected ones.
+    imaging::ops::DateStampParams stamp;
+    stamp.date = "2009-05-01";
+    stamp.time = "10:30:00";
+    stamp.colorRef = 0x0000FF00;  // 0x00BBGGRR: green, as RRGGBB 00FF00 is
+    const QImage stamped = imaging::ops::DrawDateStamp(imaging::LoadImageByExtension(in("p.png")), stamp);
+    EXPECT_NE(Difference(stamped, source), "");
     struct Case {
         QStringList arguments;
         QSize size;
+        QImage expected;  // null for the halvings, which are checked pixel by pixel below
     };
     // Expected sizes from the 32 x 24 source: width 16 with kept ratio gives 16 x 12, as does 50%;
-    // a 90 degree turn gives 24 x 32; 200% gives 64 x 48.
+    // a 90 degree turn gives 24 x 32; 200% gives 64 x 48. The functions give the source pixel that
+    // each output pixel comes from.
     const Case cases[] = {
-        {{"resize", "--width", "16", "--keep-ratio"}, {16, 12}},
-        {{"resize", "--percent", "50"}, {16, 12}},
-        {{"rotate", "--angle", "90", "--anticlockwise"}, {24, 32}},
-        {{"mirror", "--vertical"}, {32, 24}},
-        {{"stamp", "--date", "2009-05-01", "--time", "10:30:00", "--color", "00FF00"}, {32, 24}},
-        {{"watermark", "--file", root_ + "/mark.bmp", "--weight", "255", "--x", "1", "--y", "2"}, {32, 24}},
-        {{"process", "--mirror", "horizontal", "--resize-percent", "200", "--convert", ".bmp"}, {64, 48}},
+        {{"resize", "--width", "16", "--keep-ratio"}, {16, 12}, {}},
+        {{"resize", "--percent", "50"}, {16, 12}, {}},
+        {{"rotate", "--angle", "90"},
+         {24, 32},
+         Rearranged(source, {24, 32}, [](int x, int y) { return QPoint(y, 23 - x); })},
+        {{"rotate", "--angle", "90", "--anticlockwise"},
+         {24, 32},
+         Rearranged(source, {24, 32}, [](int x, int y) { return QPoint(31 - y, x); })},
+        {{"mirror"}, {32, 24}, Rearranged(source, {32, 24}, [](int x, int y) { return QPoint(31 - x, y); })},
+        {{"mirror", "--vertical"},
+         {32, 24},
+         Rearranged(source, {32, 24}, [](int x, int y) { return QPoint(x, 23 - y); })},
+        {{"stamp", "--date", "2009-05-01", "--time", "10:30:00", "--color", "00FF00"}, {32, 24}, stamped},
+        {{"watermark", "--file", root_ + "/mark.bmp", "--weight", "255", "--x", "1", "--y", "2"}, {32, 24}, marked},
+        {{"process", "--mirror", "horizontal", "--resize-percent", "200", "--convert", ".bmp"},
+         {64, 48},
+         Rearranged(source, {64, 48}, [](int x, int y) { return QPoint(31 - x / 2, y / 2); })},
     };
     for (const Case& c : cases) {
         QDir(out()).removeRecursively();
@@ -250,10 +323,19 @@
         // output name (process writes .bmp).
         const QString written = lines.first().section('\t', 2);
         const QImage result = tolvane::test::DecodeWithGm(written);
-        EXPECT_EQ(result.size(), c.size) << c.arguments.first().toStdString();
-        if (c.arguments.first() == "watermark") {  // weight 255 puts the watermark's pixels in place
-            // At --x 1 --y 2 the watermark's top-left pixel lands at (1, 2).
-            EXPECT_EQ(result.pixel(1, 2), tolvane::test::MakeTestPicture(8, 4, 5).pixel(0, 0));
+        ASSERT_EQ(result.size(), c.size) << c.arguments.join(' ').toStdString();
+        if (!c.expected.isNull()) {
+            EXPECT_EQ(Difference(result, c.expected), "") << c.arguments.join(' ').toStdString();
+            continue;
+        }
+        // A halving's pixel lies equally near four source pixels; any one of them will do.
+        for (int y = 0; y < c.size.height(); ++y) {
+            for (int x = 0; x < c.size.width(); ++x) {
+                const QList<QRgb> block{source.pixel(2 * x, 2 * y), source.pixel(2 * x + 1, 2 * y),
+                                        source.pixel(2 * x, 2 * y + 1), source.pixel(2 * x + 1, 2 * y + 1)};
+                EXPECT_TRUE(block.contains(result.pixel(x, y)))
+                    << c.arguments.join(' ').toStdString() << " at " << x << ", " << y;
+            }
         }
     }
 }
